The JSON writer tests leave part of the output text unchecked. Nothing pins the digits of single-precision values, float and string values written through Writer, or the pretty layout of containers nested inside an array. A negative or just-out-of-range number in float_display_text, an empty string, and invalid UTF-8 with valid text after it are also untested. A formatting slip there would change records and data files unnoticed. Please cover these cases with exact expected text. The existing checks stay, the writer itself does not change, and the summary at the top of the test file should match what is tested.

These tests exist to fix exact output text, so a case without an expectation is a place where the format can drift silently. The summary comment names float_text, float_display_text, append_string and Writer, and it mentions only take on an rvalue as the way to get the finished text. The header offers more than that: float_text and Writer::number each have a float overload, Writer also has string, and text returns the output without consuming the writer. I want expectations for those, written in the same direct style.

The float overload matters most, because a mistake in it still yields valid JSON. The header promises that 0.43f gives "0.43" and not its double expansion. If someone forwarded the float to the double overload, the result would be "0.4300000071525574", which parses without trouble and is wrong as record text. The loop over the double cases cannot notice this, since its Case holds double values. A separate table with a float member makes every call resolve to the single-precision overload.

In that table I keep 0.0f and 0.43f for plain notation, 1.5e-7f and 1e16f for exponent form, and NaN with both infinities for null. I leave out 1e-5f on purpose. The nearest float to 1e-5 lies slightly below the double 1e-5, so its notation depends on whether the bound is compared in single or double precision. The header does not settle that question, and a test should not settle it by accident. 1e16f has no such problem, because the nearest float lies slightly above 1e16.

For float_display_text, the present expectations already include one small value, 1.5e-7, and one large value, 1.8446744073709552e19. Both are well away from the points where float_text changes notation, and neither is negative. I add 1e-6, 1e16 and -2.5e20, for which the record form is an exponent. The display form must be "0.000001", "10000000000000000.0" and "-250000000000000000000.0". The last one shows that the sign survives the zero filling and that ".0" still ends the number.

The string table has one invalid UTF-8 case, "bad\xff", where the bad byte is the last one. An implementation that wrote U+FFFD and then stopped at the first bad byte would produce exactly the same text and pass. With "x\xffy\xffz" the expected literal holds x, U+FFFD, y, U+FFFD and z, so truncation would show up at once, and so would merging the two replacements into one. The header says that each ill-formed sequence becomes U+FFFD, and here each 0xff byte stands alone between ASCII letters.

I also add the empty string to that table. Its output is just the two quotes, and it is the one input for which a loop over characters does nothing, so the quotes have to come from outside the loop. Both new inputs fit the existing Case struct, and the loop below the table can stay as it is.

Writer needs its own value checks even though the helpers are tested directly, because number and string could pick the wrong helper or overload. One compact array can hold them all: 0.1 + 0.2, 1e16, a double NaN, 0.43f, a float infinity, an empty string, and a string with a quote and a newline. The expected text is [0.30000000000000004,1e16,null,0.43,null,"","a\"b\n"], with the quote and the newline of that string escaped. I construct the writer without a style, which pins compact as the default, and I read the result through text.

The pretty expectation just above the end of the file places an array of scalars and empty containers inside an object. It never puts a non-empty container directly inside an array, where the opening bracket has to start on its own indented line instead of following a key. An outer array holding an object and then an array covers that, along with the comma between two closed containers. The object's key contains a quote, so this document also checks that keys are escaped.

I considered adding these calls to the existing build lambda. That would change expectations that already work, and one failure would then mix value formatting with layout. Separate tests keep the cause readable. For the nested document I write the expected text as one string literal per output line, because the indentation can then be compared by eye; a single literal with embedded \n sequences would be hard to read at three levels.

Nothing here needs a new include: std::numeric_limits<float> comes from the same header as the double version already used for the infinities. The summary comment does need rewording, so that it mentions both float_text precisions and both ways of reading the writer's text. Every expectation follows from the documented formatting rules. The escaping of keys is the one point I infer, from the promise that the writer never emits invalid JSON, and it probably goes through append_string.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON writing helpers: float_text and float_display_text format numbers, append_string
- * quotes strings, and Writer builds a document from begin, key, value and end calls in compact or
- * pretty style, with take on an rvalue returning the text.
+ * Tests the JSON writing helpers: float_text (double and float) and float_display_text format
+ * numbers, append_string quotes strings, and Writer builds a document from begin, key, value and
+ * end calls in compact or pretty style, with text or take on an rvalue returning the result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
 }
 
+// A float is written with its own shortest digits: 0.43f is "0.43", not the longer digits of the
+// same value widened to double. Exponent form and null work as they do for double.
+TEST(FloatText, SinglePrecisionUsesItsOwnShortestDigits) {
+    struct Case { float value; const char* text; };
+    const Case cases[] = {
+        {0.0f, "0.0"},
+        {0.43f, "0.43"},
+        {1.5e-7f, "1.5e-7"},
+        {1e16f, "1e16"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+}
+
 // float_display_text never uses an exponent: 1.5e-7 becomes 0.00000015, and 2^64 is spelled out
 // with ".0".
 TEST(FloatDisplayText, AlwaysPlainWithDecimalPoint) {
@@ -47,6 +63,10 @@
     EXPECT_EQ(float_display_text(100.0), "100.0");
     EXPECT_EQ(float_display_text(1.5e-7), "0.00000015");
     EXPECT_EQ(float_display_text(1.8446744073709552e19), "18446744073709552000.0");
+    // float_text gives these three in exponent form.
+    EXPECT_EQ(float_display_text(1e-6), "0.000001");
+    EXPECT_EQ(float_display_text(1e16), "10000000000000000.0");
+    EXPECT_EQ(float_display_text(-2.5e20), "-250000000000000000000.0");
 }
 
 TEST(StringEscaping, OnlyQuoteBackslashAndControls) {
@@ -57,6 +77,8 @@
         {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
         {"/\x7f中文😀", "\"/\x7f中文😀\""},
         {"bad\xff", "\"bad\uFFFD\""},  // invalid UTF-8 never reaches the output
+        {"x\xffy\xffz", "\"x\uFFFDy\uFFFDz\""},  // and the text after it is kept
+        {"", R"("")"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -93,5 +115,42 @@
               "{\n  \"a\": [\n    -1,\n    2,\n    null\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": true\n}");
 }
 
+TEST(Writer, NumberAndStringValues) {
+    Writer w;  // compact is the default style
+    w.begin_array();
+    w.number(0.1 + 0.2);
+    w.number(1e16);
+    w.number(std::nan(""));
+    w.number(0.43f);
+    w.number(std::numeric_limits<float>::infinity());
+    w.string("");
+    w.string("a\"b\n");
+    w.end_array();
+    EXPECT_EQ(w.text(), R"([0.30000000000000004,1e16,null,0.43,null,"","a\"b\n"])");
+}
+
+// A container inside an array starts on its own indented line, and keys are escaped like strings.
+TEST(Writer, PrettyContainersInsideArray) {
+    Writer w(Writer::Style::pretty);
+    w.begin_array();
+    w.begin_object();
+    w.key("x\"y");
+    w.number(0.5);
+    w.end_object();
+    w.begin_array();
+    w.string("z");
+    w.end_array();
+    w.end_array();
+    EXPECT_EQ(std::move(w).take(),
+              "[\n"
+              "  {\n"
+              "    \"x\\\"y\": 0.5\n"
+              "  },\n"
+              "  [\n"
+              "    \"z\"\n"
+              "  ]\n"
+              "]");
+}
+
 }  // namespace
 }  // namespace tavro::json
